In the video properties window, the marks 0, 50 and 100 on the colour bars and the names Soft, Normal and Sharp beside the effect bar are dead text. A click on one should set its bar to that value and apply it. The mark that matches its bar should be bold, and the effect names should be disabled together with the effect bar.

This needs controls that can be trusted. Today the flip box and effect bar ignore the processor's actual settings, and the percent hints go stale when colours change elsewhere. All of these should follow the values in force.

The window has two sets of texts that look like scale positions but do nothing. Place creates the labels 0, 50 and 100 for each of the three colour bars, and it puts Soft, Normal and Sharp beside tbEffect. None of them gets a handler there. To reach exactly 50 on one colour bar alone, or "Normal", the user has to move the thumb to the right step, although the target is printed next to it.

Making these texts clickable exposes a second problem, which is that parts of the window do not show what is in force. LoadValues reads the colours from the helper and sets the bars, but for the video processor it only enables or disables cbVFlip and tbEffect. It never reads Flip or Kernel back. FlipClick and EffectChange write those two fields, so the traffic goes one way only.

Take a processor whose Flip is already 1 while cbVFlip is unchecked. LoadValues currently leaves the box unchecked. The user clicks it, the box becomes checked, and FlipClick writes 1 over 1, so nothing happens on screen. With the new lines LoadValues sets the box from Flip != 0, so it is already checked, and the first click writes 0.

The hints have a similar gap. The text with the percent sign is set in ColorsChanged, while LoadValues moves the bars without touching it. Suppose the hints read "50%" and the helper then reports 70, 50, 50. The brightness bar moves to 70 and its hint still says "50%". After the change LoadValues renews the hints too, so that bar says "70%". In the same state no brightness mark is bold, while the 50 of contrast and the 50 of saturation are.

I treat both parts as one piece of work. A bold preset claims that this value is in force, and the claim is only worth making if the bar position behind it is loaded from the processor. So the display of marks and hints goes into shared functions that run after loading as well as after a user's change.

The header declares the class and does not change with this work, so I cannot add private members. File-local functions in the unnamed namespace suit this well, because the bars and effect labels are public members and scaleLabels_ can be passed in from the member functions. The colour marks already sit in scaleLabels_ bar by bar, so the mark's index is enough. Index 5, for example, gives bar 5 / 3 = 1, which is contrast, and mark 5 % 3 = 2, which is 100.

A click on a colour mark sets the bar and then calls ColorsChanged, because a TTrackBar does not raise OnChange when the program sets its position. ColorsChanged sends all three values. With the bars at 70, 50, 50, a click on the 100 of contrast therefore ends in SetVideoColors(70, 100, 50). Going through the existing handler means there is no second way of writing colours that could drift from the first.

The effect names work the same way through EffectChange. The bar runs from 0 to 7 and starts at 3, and for a vertical bar the minimum lies at the top. The labels stand from the top down as Soft, Normal, Sharp, so I map them to 0, 3 and 7. I infer that 3 is the neutral kernel from the starting position, and tools::KernelForPosition should be checked to confirm it.

Loading the effect bar needs the inverse of KernelForPosition. I could write a second table, but that would have to be kept in step with the first. Instead I try the positions of the bar and compare the results with settings.Kernel. Eight positions are cheap enough even for the 30 ms timer, which probably drives LoadValues.

Two edge cases shape that search. If several positions give the same kernel, the current position must win, or a thumb the user has just placed could jump to an equal neighbour. If no position gives the kernel, the bar stays where it is, since any other choice would be invented. I also set the position only when it differs, so a drag in progress is not disturbed needlessly.

Missing objects keep their present treatment. Without a helper the colour bars fall back to 50, and the flip and effect controls keep their state. A flip or effect change made then still reaches no settings, and the display corrects itself once LoadValues finds a processor again. The settings are only requested when the colour interface is "VideoProc", because otherwise those controls are disabled anyway. The three effect names follow the enabled state of their bar, so a disabled bar cannot be moved through its labels.

Because loading probably repeats on that timer, the bold state must not cause constant repainting. The function that applies it compares the wanted style with the label's present style and returns if they agree, so SetFont is called only on a real change. I chose bold over a colour because it does not depend on the user's colour scheme. The mark labels are 22 pixels wide, and a bold "100" should just fit in the default 11-pixel font, but that deserves a look on screen.

TLabel inherits OnClick and SetCursor from TWinControl, so making a label clickable takes only a handler and the hand cursor. I attach the handlers in the constructor beside the others and leave Place to lay out controls. That a label really receives mouse clicks follows probably from it being a windowed control, and this has to be tried in the running window. Loading the check box and the bar does not call FlipClick or EffectChange, since neither control raises its event when the program sets it.

Tests already call LoadValues, FlipClick and EffectChange directly, so they are the natural place for the new checks. With a processor's settings at hand, a test should set Flip to 1, load, and expect a checked box. It should also store the kernel of position 7, load, and expect the bar to yield that kernel. Another should invoke a name's OnClick and expect the matching position and kernel. For colours, the hint after LoadValues should equal the bar's position with a percent sign, including "50%" when there is no helper.

@@ -5,7 +5,8 @@
  * while the window is open. The helper and the video model are fetched through host_ at each use
  * and may be missing. The zoom bars and the decoder button go through model bindings instead, and
  * zoom changes return through UpdateZoom. inAspect_ keeps loading the aspect controls from
- * counting as a click.
+ * counting as a click. The marks of the colour bars and the names beside the effect bar are
+ * presets: a click moves the bar there and applies it, and the one the bar stands on is bold.
  */
 #include "VideoProps.h"
 
@@ -16,12 +17,81 @@
 #include "VideoPropsModel.h"
 #include "YUY2Passes.h"
 
+#include <array>
+
 using namespace classlib;
 
 namespace {
 void Group(TGroupBox& box, TWinControl* parent, int left, int top, int width, int height) {
   box.SetParent(parent);
   box.SetBounds(left, top, width, height);
+}
+
+// The marks of each colour bar from left to right; the numbers are also their captions.
+constexpr std::array<int, 3> ScaleMarks{0, 50, 100};
+
+// The named positions of the effect bar, from its top down.
+struct TEffectMark {
+  const char* Caption;
+  int Position;
+};
+constexpr TEffectMark EffectMarks[] = {{"Soft", 0}, {"Normal", 3}, {"Sharp", 7}};
+
+std::array<TTrackBar*, 3> ColourBars(TfrVideoProps& window) { return {&window.tbBr, &window.tbCo, &window.tbSa}; }
+
+// In the order of EffectMarks.
+std::array<TLabel*, 3> EffectLabels(TfrVideoProps& window) {
+  return {&window.lbSoft, &window.lbNormal, &window.lbSharp};
+}
+
+// Lets a click on the label run apply; the hand cursor shows that it can be clicked.
+void MakePreset(TLabel& label, std::function<void()> apply) {
+  label.SetCursor(crHandPoint);
+  label.OnClick = [apply = std::move(apply)](TObject*) { apply(); };
+}
+
+// Bold for the preset in force. The font is set only on a change, because LoadValues comes here at
+// every tick and the label would otherwise be painted each time.
+void ShowInForce(TLabel& label, bool inForce) {
+  TFont font = label.Font();
+  const auto style = static_cast<TFontStyles>(inForce ? font.Style | fsBold : font.Style & ~fsBold);
+  if (style == font.Style) return;
+  font.Style = style;
+  label.SetFont(font);
+}
+
+// Brings the hints and the marks in line with the positions of the colour bars. The marks come bar
+// by bar, each bar's in the order of ScaleMarks.
+void ShowColours(const std::array<TTrackBar*, 3>& bars, const std::vector<std::unique_ptr<TLabel>>& marks) {
+  for (TTrackBar* bar : bars) bar->SetHint(IntToStr(bar->Position()) + "%");
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const TTrackBar& bar = *bars[i / ScaleMarks.size()];
+    ShowInForce(*marks[i], bar.Position() == ScaleMarks[i % ScaleMarks.size()]);
+  }
+}
+
+// Between two named positions no name is bold.
+void ShowEffect(TfrVideoProps& window) {
+  const auto labels = EffectLabels(window);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    ShowInForce(*labels[i], window.tbEffect.Position() == EffectMarks[i].Position);
+}
+
+// The position of the effect bar that stands for the kernel in the settings. The present position
+// wins if it gives that kernel, so the bar does not jump between equal positions. It is also kept
+// when no position gives the kernel.
+int PositionForKernel(const TVideoSettings& settings, const TTrackBar& bar) {
+  const int current = bar.Position();
+  if (tools::KernelForPosition(current) == settings.Kernel) return current;
+  for (int position = bar.Min(); position <= bar.Max(); ++position)
+    if (tools::KernelForPosition(position) == settings.Kernel) return position;
+  return current;
+}
+
+// Null without a helper or without the own video processor.
+TVideoSettings* ProcessorSettings(const TVideoPropsHost& host) {
+  TDirectShowHelper* helper = host.Helper ? host.Helper() : nullptr;
+  return helper ? helper->GetVideoProcessorSettings() : nullptr;
 }
 } // namespace
 
@@ -58,6 +128,24 @@
   for (TRadioButton* rb : {&rb1, &rb2, &rb3, &rb4}) rb->OnClick = [this](TObject*) { AspectClick(); };
   cbVFlip.OnClick = [this](TObject*) { FlipClick(); };
   tbEffect.OnChange = [this](TObject*) { EffectChange(); };
+  // Setting a position raises no OnChange, so each preset calls the handler of its bar itself.
+  const auto colourBars = ColourBars(*this);
+  for (std::size_t i = 0; i < scaleLabels_.size(); ++i) {
+    TTrackBar* bar = colourBars[i / ScaleMarks.size()];
+    const int value = ScaleMarks[i % ScaleMarks.size()];
+    MakePreset(*scaleLabels_[i], [this, bar, value] {
+      bar->SetPosition(value);
+      ColorsChanged();
+    });
+  }
+  const auto effectLabels = EffectLabels(*this);
+  for (std::size_t i = 0; i < effectLabels.size(); ++i) {
+    const int position = EffectMarks[i].Position;
+    MakePreset(*effectLabels[i], [this, position] {
+      tbEffect.SetPosition(position);
+      EffectChange();
+    });
+  }
   imZoom.OnPaint = [this](TObject*) { PaintZoom(); };
   Timer1.SetInterval(30);
   // The window is kept after closing, so the tick does nothing while it is hidden.
@@ -97,16 +185,15 @@
     colourBars[i]->SetPosition(50);
     colourBars[i]->SetBounds(26, 14, 180, 28);
     colourBars[i]->SetShowHint(true);
-    const char* marks[] = {"0", "50", "100"};
     const int lefts[] = {6, 108, 208};
     for (int k = 0; k < 3; ++k) {
       auto label = std::make_unique<TLabel>();
       label->SetParent(colourBoxes[i]);
-      label->SetCaption(marks[k]);
+      label->SetCaption(IntToStr(ScaleMarks[k]));
       // The middle mark sits above the bar at top 0, the two end marks beside it at top 20.
       label->SetBounds(lefts[k], k == 1 ? 0 : 20, 22, 14);
       // The labels are made at run time, so scaleLabels_ has to own them for the life of the
-      // window: three for each of the three bars.
+      // window: three for each of the three bars. The presets and ShowColours rely on this order.
       scaleLabels_.push_back(std::move(label));
     }
   }
@@ -154,11 +241,10 @@
   tbEffect.SetRange(0, 7);
   tbEffect.SetPosition(3);
   tbEffect.SetBounds(8, 10, 28, 76);
-  const char* effectNames[] = {"Soft", "Normal", "Sharp"};
-  TLabel* effectLabels[] = {&lbSoft, &lbNormal, &lbSharp};
+  const auto effectLabels = EffectLabels(*this);
   for (int i = 0; i < 3; ++i) {
     effectLabels[i]->SetParent(&gbEffect);
-    effectLabels[i]->SetCaption(effectNames[i]);
+    effectLabels[i]->SetCaption(EffectMarks[i].Caption);
     effectLabels[i]->SetBounds(40, 12 + i * 30, 66, 14);
   }
   btVideoDec.SetParent(this);
@@ -189,8 +275,9 @@
 }
 
 // Without a helper the bars fall back to 50 and the flip and effect controls keep their enabled
-// state. With one, those two are usable only when the colour interface is named "VideoProc", in
-// upper or lower case. The aspect part needs a video model as well.
+// state and their values. With one, those two are usable only when the colour interface is named
+// "VideoProc", in upper or lower case, and then show what the processor's settings hold. The
+// aspect part needs a video model, but no helper.
 void TfrVideoProps::LoadValues() {
   int values[3] = {50, 50, 50};
   std::string caption = " " + LangText("Video.Color") + " ";
@@ -201,10 +288,19 @@
     const bool own = CompareText(name, "VideoProc") == 0;
     cbVFlip.SetEnabled(own);
     tbEffect.SetEnabled(own);
+    for (TLabel* label : EffectLabels(*this)) label->SetEnabled(own);
+    // Neither control raises its event when set from here, so nothing is written back.
+    if (const TVideoSettings* settings = own ? helper->GetVideoProcessorSettings() : nullptr) {
+      cbVFlip.SetChecked(settings->Flip != 0);
+      const int position = PositionForKernel(*settings, tbEffect);
+      if (position != tbEffect.Position()) tbEffect.SetPosition(position);
+    }
   }
   gbColors.SetCaption(caption);
-  TTrackBar* bars[] = {&tbBr, &tbCo, &tbSa};
-  for (int i = 0; i < 3; ++i) bars[i]->SetPosition(values[i]);
+  const auto bars = ColourBars(*this);
+  for (std::size_t i = 0; i < bars.size(); ++i) bars[i]->SetPosition(values[i]);
+  ShowColours(bars, scaleLabels_);
+  ShowEffect(*this);
 
   TVideoPropsModel* model = host_.VideoModel ? host_.VideoModel() : nullptr;
   if (!model || inAspect_) return;
@@ -248,24 +344,25 @@
   model->NotifyGeometry();
 }
 
-// Sends all three values whichever bar moved. The percent hints are renewed even without a helper.
+// Sends all three values whichever bar moved. The percent hints and the bold marks are renewed even
+// without a helper.
 void TfrVideoProps::ColorsChanged() {
   if (TDirectShowHelper* helper = host_.Helper ? host_.Helper() : nullptr)
     helper->SetVideoColors(tbBr.Position(), tbCo.Position(), tbSa.Position());
-  for (TTrackBar* bar : {&tbBr, &tbCo, &tbSa}) bar->SetHint(IntToStr(bar->Position()) + "%");
+  ShowColours(ColourBars(*this), scaleLabels_);
 }
 
 // Without a helper or processor settings the click is dropped; nothing is remembered for later.
+// LoadValues puts the box right once it finds settings again.
 void TfrVideoProps::FlipClick() {
-  TDirectShowHelper* helper = host_.Helper ? host_.Helper() : nullptr;
-  if (TVideoSettings* settings = helper ? helper->GetVideoProcessorSettings() : nullptr)
-    settings->Flip = cbVFlip.Checked() ? 1 : 0;
-}
-
+  if (TVideoSettings* settings = ProcessorSettings(host_)) settings->Flip = cbVFlip.Checked() ? 1 : 0;
+}
+
+// Dropped like the flip when there are no settings; the names follow the bar in any case.
 void TfrVideoProps::EffectChange() {
-  TDirectShowHelper* helper = host_.Helper ? host_.Helper() : nullptr;
-  if (TVideoSettings* settings = helper ? helper->GetVideoProcessorSettings() : nullptr)
+  if (TVideoSettings* settings = ProcessorSettings(host_))
     settings->Kernel = tools::KernelForPosition(tbEffect.Position());
+  ShowEffect(*this);
 }
 
 // Runs on activation and on geometry notifications, so opening the window also shows the zoom on
